The FP320 panel tests judge display 1 by its text alone. If two of the set point and the two inputs read the same, a click that fails to change the display mode goes unnoticed. The display-mode and broken-sensor tests should also confirm which quantity display 1 is showing.

The display-mode test steps through "SP", "PV", "2PV" and "SP" again, clicking display 1 after each step. Its only evidence that a click worked is that the text of Display1 equals TextOf the next mnemonic. That comparison identifies the quantity only while the three texts differ, and nothing in the test makes them differ. The two inputs of an idle simulated controller probably sit close together, so equal texts are a realistic case.

Suppose "PV" and "2PV" both read "21.0". If the second click does nothing, the panel still shows input 1, yet the wait for "2PV" succeeds at once because "21.0" equals "21.0". With the new lines the wait still succeeds, but DisplayMode is then 1 where the step expects 2, so the test fails and names "2PV". When the panel works, DisplayMode goes 0, 1, 2, 0 along the steps and the result is the same as today.

I could instead force the three values apart through simulator commands. That would tie the test to how the simulator drives its inputs, and it would still infer the mode from a number. TFP320 already has a public DisplayMode, with ModeSetPoint, ModeInput1 and ModeInput2 documented as what display 1 shows, so I compare with that directly. Each step pairs its mnemonic with its mode, which keeps the order readable in one place. I keep the text comparison, because the mode alone does not prove that the right value reaches the display. The mode check comes after the wait, so it looks at the panel once a polling pass and display tick have run.

The broken-sensor check has a similar gap. Its comment says that "5nbr" stands for input 1, but the wait would accept "5nbr" in any mode. After the single click there, I also expect ModeInput1. Both additions rely on DisplayMode following the click directly, which the header's description supports. Only the tests change, and every existing expectation stays.

@@ -64,10 +64,20 @@
 {
     EXPECT_EQ(panel->ValueTexts[0], ">3201");
     ASSERT_NE(panel->ValueOf("S2"), 0) << "the simulated controller has its second input on";
-    const char* order[] = {"SP", "PV", "2PV", "SP"};
-    for (const char* mnemonic : order) {
-        EXPECT_TRUE(Until([&] { return panel->Display1->Text() == panel->TextOf(mnemonic); }))
-            << mnemonic << ": shows " << panel->Display1->Text() << ", value " << panel->TextOf(mnemonic);
+    // Two of the values may read the same: the mode tells which of them is shown.
+    const struct {
+        const char* mnemonic;
+        int mode;
+    } order[] = {
+        {"SP", TFP320::ModeSetPoint},
+        {"PV", TFP320::ModeInput1},
+        {"2PV", TFP320::ModeInput2},
+        {"SP", TFP320::ModeSetPoint},
+    };
+    for (const auto& step : order) {
+        EXPECT_TRUE(Until([&] { return panel->Display1->Text() == panel->TextOf(step.mnemonic); }))
+            << step.mnemonic << ": shows " << panel->Display1->Text() << ", value " << panel->TextOf(step.mnemonic);
+        EXPECT_EQ(panel->DisplayMode, step.mode) << step.mnemonic;
         EXPECT_FALSE(panel->Display1->Text().empty());
         ClickDisplay1();
     }
@@ -149,6 +159,7 @@
     Command("fault 11 sensor1 on");
     ClickDisplay1();
     EXPECT_TRUE(Until([&] { return panel->Display1->Text() == "5nbr" && D2() == "5nb.1"; }));
+    EXPECT_EQ(panel->DisplayMode, TFP320::ModeInput1);
 }
 
 TEST_F(FP320EndToEnd, SurvivesTheControllerLeavingTheBus)
